The reference ET chain tests barely check the estimates that stand in for missing dew point, radiation and wind. `MissingInputsAreEstimated` looks at one database record and only asks that its ET exceeds 3, so a run could store the right estimates and still compute a wrong ET. The July ET grid of such runs should agree, cell by cell, with the independent calculation. This is wanted for methods 1, 2, 3 and 6 without all three quantities, for method 2 without one of them, and for a July that lacks only its wind field. The stored estimates should hold in every cell with data.

The independent calculation takes radiation, wind and dew point from `surface`, which interpolates the station values. It has no notion of a quantity that the run lacks. For a run without measured wind it would still spread the stations' wind over the cells, so the two results could not be compared. That is why the tests on estimated inputs stop short of the ET grid today.

`MissingInputsAreEstimated` shows the consequence. It opens the table `GGG`, stays on the first record, checks the three estimates there, and then asks only that `SA` is near 40.9 and that `RefET` is greater than 3. If the program wrote a wind of 2.5 to the table but computed ET with another wind, `RefET` could easily stay above 3 and the test would pass.

The estimates themselves are already pinned down by that test: dew point is `TN` less `Ko`, wind is the fixed setting, and radiation is 0.16 times the square root of `TM` less `TN` times `SA`. The comment on `Ks` in the settings describes the same radiation formula with Ra as its middle factor. `SA` is therefore most probably the same quantity as the `Ra` that `refEt` already computes, and the reference can use its own `Ra` rather than read it from the output under test.

So I teach `Reference` which quantities are missing and in which month. A test calls `estimate` with a prefix and a month, and `refEt` then uses the estimate in place of the surface for that pair. Without such a call, every branch falls through to the same `surface` call as before, so the comparisons on measured weather keep their meaning.

The missing quantities are kept as pairs of prefix and month, not as three flags, because a field can be missing in one month and present in the next. A flag per quantity could not describe the weather table in `AMonthWithoutItsFieldIsEstimatedAlone`, where June has no wind field and July has one.

An alternative is to give the reference a weather function that returns the estimates as station values. That works for a constant wind, but not for the others. Dew point and radiation are estimated in the cell from the temperatures there, and interpolating station estimates would give a different surface. The estimate has to be made where `refEt` already holds `TM`, `TN` and `Ra`.

The reference reads `Ks`, `Ko` and `EstimatedWindSpeed` from the fixture's settings, since these are inputs of the run and not results. Each test that relies on one of them sets it explicitly. That keeps the assumed value next to the check, and a different default in the fixture cannot silently change what is tested.

Take a cell with `TM` 30, `TN` 14, `Ko` 1.5 and `Ks` 0.16, and suppose `Ra` is 40. The estimated dew point is 12.5, and the radiation is 0.16 times 4 times 40, which is 25.6. The present lines would instead call `surface` for both and return whatever the stations' dew points and radiation interpolate to. With the two quantities marked as missing, `refEt` continues with 12.5 and 25.6.

Wind makes the difference easiest to see. If every station reported 3 and the setting were 2.5, the present reference would use 3 while the run uses 2.5, and their ET would disagree although the run is right. With wind marked for July the reference uses 2.5 as well. The relative tolerance of 1e-5 in `expectRefEt` then becomes a real check of the estimated case.

In `MissingInputsAreEstimated` I run methods 1, 3, 6 and 2 on the same inputs and compare the July grid after each run. These are the methods that need humidity, radiation and wind besides temperatures. Method 2 comes last on purpose, because the database is opened after the loop and should hold the same method as it does now. Opening it only then also means that no recordset is open while a later run replaces the file.

The database check now walks every record, column by column, as the other test on this table does. `TM` and `TN` are compared with the reference at the tolerance of 2e-5 that the surfaces use, and the three estimates are checked against the values in the same record. The cell without data is skipped, because I have no basis for saying what its inputs should be. The checks on `SA` and `RefET` stay on the first record, since they only confirm the order of magnitude.

Having all three quantities missing at once can hide a mistake in how they are told apart. A new test therefore switches off one of `HasTdew`, `HasSR` and `HasWS` at a time. It checks that the July grid of that quantity is absent and that the other two exist and match the reference. The ET must then agree with a mixture of one estimate and two measured surfaces.

The last case is a field that is missing while its flag stays set. The existing test leaves out June's wind and checks July's ET from its own field. The opposite arrangement is worth having, because a run that carried June's wind over into July would pass today. The new test gives wind to June alone and expects no `WS_Jul`, with July's ET computed from the fixed setting.

Both of these tests need a weather table with an arbitrary list of fields, so building the table moves into a helper that takes the names. The loops are the same as before and the existing test keeps its own list, so its table does not change. Nothing outside the tests is affected, and what still has to be confirmed is that the program agrees to 1e-5 in these new cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "gis/month_names.h"
 #include "tests/support/run_fixture.h"
@@ -102,6 +103,10 @@
         return temperature ? static_cast<float>(idw + a + b * static_cast<double>(dem(c, r))) : idw;
     }
 
+    // Takes dew point ("TD_"), radiation ("SR_") or wind ("WS_") as missing in a month: refEt()
+    // then estimates it in each cell, with the factors that the run's settings give.
+    void estimate(const std::string& prefix, int month) { estimated_.emplace(prefix, month); }
+
     // Inches of the month.
     double refEt(int method, int month, int c, int r, int year) {
         const double TM = surface("TM_", month, c, r);
@@ -135,10 +140,15 @@
         const double G =
             factor * (static_cast<double>(surface("TM_", n, c, r)) + surface("TN_", n, c, r) -
                       surface("TM_", p, c, r) - surface("TN_", p, c, r));
-        const double Rs = surface("SR_", month, c, r);
-        const double u = surface("WS_", month, c, r);
+        // Missing quantities are estimated from the cell's own temperatures, not from stations:
+        // radiation from their range and dew point from the minimum. Wind is the fixed setting.
+        const double Rs = isEstimated("SR_", month) ? f_.settings.Ks * std::sqrt(TM - TN) * Ra
+                                                    : surface("SR_", month, c, r);
+        const double u = isEstimated("WS_", month) ? f_.settings.EstimatedWindSpeed
+                                                   : surface("WS_", month, c, r);
         const double z = dem(c, r);
-        const double ea = e0(surface("TD_", month, c, r));
+        const double ea = e0(isEstimated("TD_", month) ? TN - f_.settings.Ko
+                                                       : surface("TD_", month, c, r));
         // The ratio of measured to clear-sky radiation is held within 0.25 and 1. The clear-sky
         // share rises 2e-5 per metre of elevation.
         const double clear = std::clamp(Rs / ((0.75 + 2e-5 * z) * Ra), 0.25, 1.0);
@@ -199,10 +209,15 @@
         return chosen / sum * lengths[month - 1] * 100;
     }
 
+    bool isEstimated(const std::string& prefix, int month) const {
+        return estimated_.contains({prefix, month});
+    }
+
     RunFixture& f_;
     std::vector<Station> stations_;
     test::Weather weather_;
     std::vector<double> latitudes_;
+    std::set<std::pair<std::string, int>> estimated_;  // prefix and month
 };
 
 // Temperature grids hold no data at the DEM's empty cell; other quantities are filled everywhere.
@@ -235,6 +250,22 @@
             ASSERT_NEAR(grid.at(c, r) / expected, 1, 1e-5) << method << " " << month;
         }
     }
+}
+
+// Writes the usual weather with just the named fields, such as "TM_May".
+void makeWeatherFields(RunFixture& f, const std::vector<std::string>& names) {
+    std::vector<Field> fields = {{"STN", FieldType::text, 20, 0}};
+    for (const auto& name : names) fields.push_back({name, FieldType::number, 10, 4});
+    std::vector<std::vector<FieldValue>> records;
+    for (const Station& s : RunFixture::stations()) {
+        std::vector<FieldValue> record = {s.name};
+        for (const auto& name : names) {
+            record.push_back(
+                RunFixture::usualWeather(name.substr(0, 3), s, GetMonthNumber(name.substr(3))));
+        }
+        records.push_back(record);
+    }
+    f.application.platform().features().createTable(f.folder.file("weather.dbf"), fields, records);
 }
 
 TEST(RefEtChain, EveryMethodAgreesWithTheIndependentCalculation) {
@@ -391,6 +422,28 @@
     for (const char* grid : {"TD_Jul", "SR_Jul", "WS_Jul"}) EXPECT_FALSE(f.hasOutput(grid)) << grid;
 }
 
+TEST(RefEtChain, OneMissingQuantityIsEstimatedBesideTheMeasuredOnes) {
+    const std::vector<std::string> prefixes = {"TD_", "SR_", "WS_"};
+    for (const std::string& missing : prefixes) {
+        RunFixture f;
+        f.settings.HasTdew = missing != "TD_";
+        f.settings.HasSR = missing != "SR_";
+        f.settings.HasWS = missing != "WS_";
+        f.settings.Ks = 0.16;
+        f.settings.Ko = 1.5;
+        f.settings.EstimatedWindSpeed = 2.5;
+        ASSERT_TRUE(f.run()) << f.allMessages();
+        Reference reference(f, RunFixture::stations(), RunFixture::usualWeather);
+        reference.estimate(missing, 7);
+        // The other two keep their grids, and the ET mixes them with the one estimate.
+        for (const std::string& prefix : prefixes) {
+            EXPECT_EQ(f.hasOutput(prefix + "Jul"), prefix != missing) << missing << ": " << prefix;
+            if (prefix != missing) expectSurface(f, reference, prefix, 7);
+        }
+        expectRefEt(f, reference, 2, 7, 2006);
+    }
+}
+
 TEST(RefEtChain, MeanTemperatureIsMadeWhenThere) {
     RunFixture f;
     f.makeWeather(RunFixture::stations(), RunFixture::usualWeather,
@@ -409,47 +462,69 @@
     f.settings.HasTdew = f.settings.HasSR = f.settings.HasWS = false;
     f.settings.Ko = 1.5;
     f.settings.EstimatedWindSpeed = 2.5;
-    ASSERT_TRUE(f.run()) << f.allMessages();
+    f.settings.Ks = 0.16;
+    Reference reference(f, RunFixture::stations(), RunFixture::usualWeather);
+    for (const char* prefix : {"TD_", "SR_", "WS_"}) reference.estimate(prefix, 7);
+    // The methods that need more than temperatures. Method 2 is last, so the work database read
+    // below is its own.
+    for (const int method : {1, 3, 6, 2}) {
+        f.settings.RefETMethod = std::to_string(method);
+        ASSERT_TRUE(f.run()) << f.allMessages();
+        expectRefEt(f, reference, method, 7, 2006);
+    }
     const auto records =
         f.application.platform()
             .connections()
             .open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + f.folder.file("out/GridOP.mdb"))
             ->open("Select * from GGG");
-    // Values are read from the first record only.
+    // Values are read from the current record; the first one shows the order of magnitude.
     const auto v = [&](const char* name) { return std::get<double>(records->value(name)); };
-    EXPECT_EQ(v("TD"), v("TN") - 1.5);
-    EXPECT_EQ(v("WS"), 2.5);
-    EXPECT_DOUBLE_EQ(v("SR"), 0.16 * std::sqrt(v("TM") - v("TN")) * v("SA"));
     EXPECT_NEAR(v("SA"), 40.9, 0.5);
     EXPECT_GT(v("RefET"), 3);
+    // The estimates hold in every cell with data, on the reference's temperatures.
+    for (int c = 0; c < f.geometry().columns; ++c) {
+        for (int r = 0; r < f.geometry().rows; ++r, records->moveNext()) {
+            ASSERT_FALSE(records->eof());
+            if (!Reference::hasData(c, r)) continue;
+            ASSERT_NEAR(v("TM"), reference.surface("TM_", 7, c, r), 2e-5) << c << " " << r;
+            ASSERT_NEAR(v("TN"), reference.surface("TN_", 7, c, r), 2e-5) << c << " " << r;
+            EXPECT_EQ(v("TD"), v("TN") - 1.5);
+            EXPECT_EQ(v("WS"), 2.5);
+            EXPECT_DOUBLE_EQ(v("SR"), 0.16 * std::sqrt(v("TM") - v("TN")) * v("SA"));
+        }
+    }
+    EXPECT_TRUE(records->eof());
 }
 
 TEST(RefEtChain, AMonthWithoutItsFieldIsEstimatedAlone) {
     RunFixture f;
     // The table has wind for no month but July: the flag is set, June's field is missing.
-    std::vector<Field> fields = {{"STN", FieldType::text, 20, 0}};
     // Maximum and minimum run May to August, the months around June and July that the heat flux
     // needs. Dew point and radiation cover June and July, and wind exists for July only.
     const std::vector<std::string> names = {"TM_May", "TM_Jun", "TM_Jul", "TM_Aug", "TN_May",
                                             "TN_Jun", "TN_Jul", "TN_Aug", "TD_Jun", "TD_Jul",
                                             "SR_Jun", "SR_Jul", "WS_Jul"};
-    for (const auto& name : names) fields.push_back({name, FieldType::number, 10, 4});
-    std::vector<std::vector<FieldValue>> records;
-    for (const Station& s : RunFixture::stations()) {
-        std::vector<FieldValue> record = {s.name};
-        for (const auto& name : names) {
-            record.push_back(
-                RunFixture::usualWeather(name.substr(0, 3), s, GetMonthNumber(name.substr(3))));
-        }
-        records.push_back(record);
-    }
-    f.application.platform().features().createTable(f.folder.file("weather.dbf"), fields, records);
+    makeWeatherFields(f, names);
     ASSERT_TRUE(f.run()) << f.allMessages();
     // June's wind is estimated without a grid. July uses its field, so its ET still matches the
     // reference built from the usual weather.
     EXPECT_FALSE(f.hasOutput("WS_Jun"));
     EXPECT_TRUE(f.hasOutput("WS_Jul"));
     Reference reference(f, RunFixture::stations(), RunFixture::usualWeather);
+    expectRefEt(f, reference, 2, 7, 2006);
+}
+
+TEST(RefEtChain, AMonthWithoutItsFieldTakesNothingFromTheMonthBefore) {
+    RunFixture f;
+    // Here wind exists for June only, so July must take the fixed setting and not June's wind.
+    makeWeatherFields(f, {"TM_May", "TM_Jun", "TM_Jul", "TM_Aug", "TN_May", "TN_Jun", "TN_Jul",
+                          "TN_Aug", "TD_Jun", "TD_Jul", "SR_Jun", "SR_Jul", "WS_Jun"});
+    f.settings.EstimatedWindSpeed = 2.5;
+    ASSERT_TRUE(f.run()) << f.allMessages();
+    EXPECT_TRUE(f.hasOutput("WS_Jun"));
+    EXPECT_FALSE(f.hasOutput("WS_Jul"));
+    Reference reference(f, RunFixture::stations(), RunFixture::usualWeather);
+    reference.estimate("WS_", 7);
     expectRefEt(f, reference, 2, 7, 2006);
 }
 
